Tidy up how line colours are worked out, with no visible change. Several decisions are spelled out more than once. The lightness adjustment repeats the same HSL call in both branches, the palette key and the two colours are listed once to compare and again to store, and a rule's case setting is translated in two places. The class colours for records and dumps are tangled in nested conditions, and rule matching mixes the search with setting colours. Each of these should be stated once, so a later tweak cannot miss its twin. Every line must keep its present colours.

The present code is correct as far as I can tell, so this work is about shape and not about results. The recurring weakness is that one decision is written in two forms which have to be kept in step by hand. I go through the places where that happens and leave the remaining logic alone, because a refactor of colouring code is only worth having if no line changes colour.

ReadableOn is the simplest case. Both branches call hsl.setHsl with the same hue and saturation, and they differ only in the lightness: std::max with 170 on a dark Back, std::min with 90 on a light one. I compute that one number first and then call setHsl once. The constants, the IsDark test and the final conversion through rgb() stay, so the alpha is still dropped.

The warning red QColor(210, 30, 30) makes a good check. Its HSL lightness is 120. On a Back of lightness 30 the present branch picks 170, and so does the new conditional. On a Back of lightness 250 both forms pick 90. The hue and saturation arguments are read from hsl before setHsl overwrites it, in the old form and in the new one.

In SchemeOf the three line backs are all a Mix that starts from Back, and only the target and the share vary. A small local lambda, tinted, fixes the starting colour, so the three assignments show just what differs: warning at 0.12, Text at 0.07 and the palette's Highlight at 0.2. The separator runs the other way, from Text to Back, so I leave it as a plain Mix.

Prepare lists its three inputs twice, once to compare them with FPaletteKey, FText and FBack and once to store them. If someone adds a fourth input and forgets one of the lists, the scheme is either never refreshed for that input or rebuilt on every call. I put the requested values in a tuple and tie the three members together, so a single pair of lists serves both the comparison and the assignment. This needs the tuple header.

The tied tuple holds references, so assigning to it writes the members themselves. The comparison is still true as soon as any one element differs, which is exactly what the chain of || expresses now. The requested tuple copies two QColor values on each call. That is a small cost for a value type, and I accept it in exchange for having one list. SchemeOf still runs only inside the condition.

SetRules reads rule.MatchCase twice, first to choose a Qt::CaseSensitivity and then to choose the pattern option. I keep the first reading and derive the option from compiled.Case. Building the expression moves to a file-local function, ExpressionOf, which takes the pattern and the case, calls optimize only on a valid expression and returns it. SetRules keeps the decision to drop a bad expression, since skipping a rule is the loop's business.

A tempting alternative is to run plain text through QRegularExpression::escape and treat every rule as an expression. ApplyRules would then have only one way to match. I decide against it because case-insensitive matching in QString::contains and in the expression engine need not agree for every character, and users could see a rule behave differently. It would also leave the Text and Case members of TCompiled without a purpose, and I do not want to touch the declaration here.

ClassColours is where the logic is hardest to follow. For records and dumps it first tests for a held error, then picks the back with a conditional on the kind, and then tests the kind again for a dump that is not in error. DumpBack therefore appears twice, although the underlying rule is short: an error sets both colours, and a dump always has the dump back.

I write it that way round. A local TLineColours starts empty, an error fills Foreground and Background, and a dump then sets its own Background. Take a dump with Number 7 that FErrors holds. The present code returns Error with DumpBack; the new code sets Error and ErrorBack, then replaces the back with DumpBack, so the pair is the same. A record with Number -1 gets no colours in both forms, and Holds is not called for it, because the Number check still comes first.

Once that case fills a local, the other cases read better the same way. Assigning colours.Foreground or colours.Background says which member is meant, whereas the braces with an empty first or second element rely on member order. The function then has one return, and the Other kind simply breaks and yields the empty colours, as it does now. I keep all the kinds spelled out in the switch rather than adding a default, so a compiler that warns about unhandled enumerators can still do so.

ApplyRules mixes two jobs in one loop: finding the first matching rule and copying its valid colours. I separate them with std::find_if, using a predicate that keeps the existing test, where an empty Text means an expression rule. The algorithm header is already included. The search still stops at the first match, so the expressions of later rules are not run.

One detail there deserves care. A matching rule whose two colours are both invalid ends the search today without changing anything, and a later rule that also matches gets no chance. With find_if the first match is still the only one considered, so that remains true. For two rules "warn" and "warning", both ignoring case, the text "Warning: low" matches "warn" first, and only that rule's colours apply before and after.

Tests should pin the results and not the structure. I would cover the four combinations of record or dump with a held or unheld number, a negative number, and the remaining kinds. For the rules, the useful cases are a disabled rule, an empty one, a bad expression between two good rules, both case settings for plain and expression rules, and a first match with no valid colour. For Prepare, changing only the text colour, only the back or only the palette should each give a fresh scheme. All of these should pass before the work as well as after it, which makes them a fair guard.

@@ -11,10 +11,22 @@
 #include <Orbalog/private/TTextDocument.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Orbalog {
 
 namespace {
+
+// Pattern as an expression that heeds Case, optimized for matching. A bad Pattern comes back as an
+// invalid expression, left for the caller to drop.
+QRegularExpression ExpressionOf(const QString &Pattern, Qt::CaseSensitivity Case)
+{
+    QRegularExpression expression(Pattern, Case == Qt::CaseSensitive ? QRegularExpression::NoPatternOption
+                                                                     : QRegularExpression::CaseInsensitiveOption);
+    if (expression.isValid())
+        expression.optimize();
+    return expression;
+}
 
 // Mixes each channel linearly and rounds to a whole step. Part 0.5 from 0 to 255 gives
 // qRound(127.5), which is 128.
@@ -38,10 +50,8 @@
     // Hue and saturation stay. On a dark back the lightness is raised to at least 170; on a light
     // one it is cut to at most 90. A red of lightness 120 on a back of lightness 30 becomes 170.
     QColor hsl = Colour.toHsl();
-    if (IsDark(Back))
-        hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), std::max(hsl.lightness(), 170));
-    else
-        hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), std::min(hsl.lightness(), 90));
+    const int lightness = IsDark(Back) ? std::max(hsl.lightness(), 170) : std::min(hsl.lightness(), 90);
+    hsl.setHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
     // Through rgb(), so any alpha is dropped and the colour is opaque.
     return hsl.toRgb().rgb();
 }
@@ -57,11 +67,13 @@
     scheme.Separator = Mix(Text, Back, 0.5);
     scheme.System = ReadableOn(Palette.color(QPalette::Link), Back);
     scheme.Error = warning;
+    // The line backs all start from Back and go Part of the way towards another colour.
+    const auto tinted = [&Back](const QColor &To, double Part) { return Mix(Back, To, Part); };
     // Error lines get a back tinted 12% towards the warning red; dump lines get one 7% towards the
     // text.
-    scheme.ErrorBack = Mix(Back, warning, 0.12);
-    scheme.DumpBack = Mix(Back, Text, 0.07);
-    scheme.BacktraceBack = Mix(Back, Palette.color(QPalette::Highlight), 0.2);
+    scheme.ErrorBack = tinted(warning, 0.12);
+    scheme.DumpBack = tinted(Text, 0.07);
+    scheme.BacktraceBack = tinted(Palette.color(QPalette::Highlight), 0.2);
     return scheme;
 }
 
@@ -69,10 +81,11 @@
 {
     // The scheme is rebuilt only when the palette's cache key or either colour changes, not on
     // every call.
-    if (Palette.cacheKey() != FPaletteKey || Text != FText || Back != FBack) {
-        FPaletteKey = Palette.cacheKey();
-        FText = Text;
-        FBack = Back;
+    const auto asked = std::make_tuple(Palette.cacheKey(), Text, Back);
+    // Holds references, so assigning to it stores into the members.
+    auto current = std::tie(FPaletteKey, FText, FBack);
+    if (current != asked) {
+        current = asked;
         FScheme = SchemeOf(Palette, Text, Back);
     }
     // An empty path is given when trace colours are off.
@@ -88,17 +101,15 @@
         if (!rule.Enabled || rule.Text.isEmpty())
             continue;
         TCompiled compiled;
+        // Plain and expression rules both take their case from here.
         compiled.Case = rule.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         compiled.Foreground = rule.Foreground;
         compiled.Background = rule.Background;
         if (rule.RegularExpression) {
-            compiled.Expression.setPattern(rule.Text);
-            compiled.Expression.setPatternOptions(rule.MatchCase ? QRegularExpression::NoPatternOption
-                                                                 : QRegularExpression::CaseInsensitiveOption);
+            compiled.Expression = ExpressionOf(rule.Text, compiled.Case);
             // A bad expression is dropped here, as the filters pane's caption also marks.
             if (!compiled.Expression.isValid())
                 continue;
-            compiled.Expression.optimize();
         } else {
             // Plain text goes in Text. ApplyRules takes an empty Text to mean an expression rule.
             compiled.Text = rule.Text;
@@ -109,43 +120,52 @@
 
 TLineColouring::TLineColours TLineColouring::ClassColours(const TTraceLineClass &Class) const
 {
+    // A colour left unset here means the default one.
+    TLineColours colours;
     switch (Class.Kind) {
     case TTraceLineClass::Separator:
-        return {FScheme.Separator, {}};
+        colours.Foreground = FScheme.Separator;
+        break;
     case TTraceLineClass::System:
-        return {FScheme.System, {}};
+        colours.Foreground = FScheme.System;
+        break;
     case TTraceLineClass::Backtrace:
-        return {{}, FScheme.BacktraceBack};
+        colours.Background = FScheme.BacktraceBack;
+        break;
     case TTraceLineClass::Record:
     case TTraceLineClass::Dump:
         // Records and dumps turn to the error colours only when they carry a number that FErrors
         // holds with this message.
-        if (Class.Number >= 0 && FErrors.Holds(Class.Number, Class.Message))
-            return {FScheme.Error, Class.Kind == TTraceLineClass::Dump ? FScheme.DumpBack : FScheme.ErrorBack};
+        if (Class.Number >= 0 && FErrors.Holds(Class.Number, Class.Message)) {
+            colours.Foreground = FScheme.Error;
+            colours.Background = FScheme.ErrorBack;
+        }
+        // A dump has its own back, in error or not.
         if (Class.Kind == TTraceLineClass::Dump)
-            return {{}, FScheme.DumpBack};
-        return {};
+            colours.Background = FScheme.DumpBack;
+        break;
     case TTraceLineClass::Other:
         break;
     }
-    return {};
+    return colours;
 }
 
 void TLineColouring::ApplyRules(const QString &Text, TLineColours &Colours) const
 {
-    // Rules are tried in order. The first match sets whichever of its colours are valid and ends
-    // the search, so later rules never override it.
-    for (const TCompiled &rule : FCompiled) {
-        const bool match
-            = rule.Text.isEmpty() ? rule.Expression.match(Text).hasMatch() : Text.contains(rule.Text, rule.Case);
-        if (!match)
-            continue;
-        if (rule.Foreground.isValid())
-            Colours.Foreground = rule.Foreground;
-        if (rule.Background.isValid())
-            Colours.Background = rule.Background;
+    // An empty Text marks an expression rule.
+    const auto matches = [&Text](const TCompiled &rule) {
+        return rule.Text.isEmpty() ? rule.Expression.match(Text).hasMatch() : Text.contains(rule.Text, rule.Case);
+    };
+    // Rules are tried in order and the first match ends the search, so later rules never override
+    // it.
+    const auto first = std::find_if(FCompiled.begin(), FCompiled.end(), matches);
+    if (first == FCompiled.end())
         return;
-    }
+    // The match sets whichever of its colours are valid.
+    if (first->Foreground.isValid())
+        Colours.Foreground = first->Foreground;
+    if (first->Background.isValid())
+        Colours.Background = first->Background;
 }
 
 std::string_view TLineColouring::Read(TTextDocument &Document, std::int64_t Line, std::int64_t Most, std::string &Into)
